The tests for the output streams would miss several ways of losing or altering bytes. The long text sent through the buffered file is one letter repeated 200000 times, so a misplaced stretch goes unnoticed, and so does a mishandled NUL or 0xFF. The full-device test tries only a long text, and CVokStringOutput is not tested at all. Please cover texts containing all byte values, written both character by character and in runs, for the buffered file, the string and the atomic replacement. Also check that a one-byte text reports a full device, and that string output keeps existing text.

The promise of these streams is that the bytes put in are the bytes that come out, and the present tests check it with very tame input. In the buffered test, big is std::string big(200000, 'x'), and the final comparison is against "head\n" + big + "y". The length is good, because it probably exceeds any sensible buffer. The content is weak, because every position inside big holds the same value.

That matters for two kinds of fault. If two stretches inside big changed places, or one were written twice and another dropped, the file would still hold 200000 times the letter x and EXPECT_EQ would pass. The other kind is a fault tied to a byte value. A stream buffer's overflow receives an int_type, and 0xFF is the classic value that gets confused with end of file when it is converted through a signed char. No 0xFF or NUL is in that text.

The header also declares CVokStringOutput, which appends to a string so that a table can be verified in memory and then stored byte for byte. It has its own overflow and xsputn, separate from those of the file stream, so the file tests say nothing about it. I want it held to the same standard as the other two outputs, in this same test file.

I start with the text itself. A small function, everyByte, fills position i with i + i / 251, reduced to a char. Position 0 is NUL, position 254 is 254 + 1 = 255, and position 255 is 256, which wraps to 0. The value 251 is skipped at first, but it appears at position 505, where 505 + 2 is 507. A text of 200000 bytes therefore contains all 256 values many times over.

The divisor 251 is deliberate. With i / 256 the pattern would repeat after exactly 65536 bytes, a likely buffer size, and a block moved by that distance would look right again. With 251, a shift of 65536 changes each value by 5 or 6, and a shift of 4096 changes it by 16 or 17. The pattern does repeat eventually, after 251 times 256 bytes, but that is 64256, which nobody would choose as a buffer size.

The second ingredient is how the text is handed over. A stream buffer has two entrances: single characters, which reach overflow when there is no room, and runs, which go to xsputn. I let writeInPieces send the first half through put and the rest through write, in runs that double from 1. For 200000 bytes that means 100000 calls of put, then runs of 1, 2, 4 and so on up to 32768, and a last run of 34465.

I use put on purpose and not operator<< with a char. Depending on the version of the standard library, inserting a char may go through sputn as a run of length one, and then overflow would not be reached as intended. put always goes to sputc. For the string stream, whose buffer structure declares no storage of its own, each put should therefore arrive in overflow, so both NUL and 0xFF pass through it.

An alternative is to write the same pieces into a std::ostringstream and compare against its contents. That would work, but the expected value would then itself come out of a stream and of the code that cuts the text. By building the text first and cutting it afterwards, the expected value is simply the input, and a mistake in the cutting shows up as a failure.

In the existing buffered test I only replace the content of big. It remains 200000 bytes long and is still compared in full, so nothing is loosened: each fault in length that it found before is still found, and faults in order or value are now found as well. A separate test sends the same kind of text in pieces, because one long run and many small ones probably take different paths through the buffer.

The full-device test has a similar gap. It writes 100000 bytes, which may be enough for the error to appear during the write, before Finish is called. A single byte can wait in the buffer, so its loss may be discovered only when Finish drains it. An implementation that checked only the earlier writes would pass today and silently lose a short file. I run the same checks for sizes 1 and 100000, with a fresh CFile and a fresh stream each time, so that an error kept from one round cannot satisfy the other. The size goes into the message so that a failure says which case it was.

Both rounds should give FALSE from Finish and the cause diskFull. This rests on the header's contract that Finish flushes to the device and leaves the cause in GetError when the text did not get through. I do not check the stream's state before Finish, because whether it has failed by then depends on the buffer size, which is an internal matter.

For the atomic replacement, the fresh file currently receives just "x". I follow that with the 200000-byte text in pieces, and then with the single letter "y". The long text shows that the atomic path delivers all bytes too. The short one over the long one shows that the file is really replaced: if the old bytes were merely overwritten from the start, the content would be "y" followed by 199999 stale bytes, and the comparison would fail.

For the string stream there are two tests. One starts with "head\n" in the string, writes "row ", 12 and a line feed, and expects "head\nrow 12\n" while the stream still exists, because there is no Finish to call. The other sends the long text in pieces, compares the string, and then stores the string by VokWriteFileAtomically and compares the file, which is the use that the header describes. Both also ask for good(), since an overflow that stored a byte but returned end of file would set the stream's error state.

Only <algorithm> is needed in addition, for std::min. The comment at the top has to mention the string tests, since it describes what the file covers. I keep EXPECT_EQ for the long comparisons, as the present test does. A failure then prints a lot of text, but it stays consistent with the neighbouring checks and shows the actual bytes.

@@ -1,11 +1,13 @@
 /*
- * Checks buffered writing to an open file and the replacement of a file as a whole. The buffered
- * tests end with Finish, whose result tells whether the bytes got through. The replacement tests
+ * Checks buffered writing to an open file, writing to a string in memory and the replacement of a
+ * file as a whole. The buffered tests end with Finish, whose result tells whether the bytes got
+ * through. The string tests have nothing to finish and look at the string directly. The replacement tests
  * look at the content, the file mode, links and the number of folder entries, so that a temporary
  * file left behind is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text that holds each byte value, NUL and 0xFF included, once it is long enough. The divisor is
+// not a power of two, so that the pattern does not repeat at the distance of a usual buffer size
+// and a block in the wrong place is noticed.
+std::string everyByte(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i + i / 251);
+    }
+    return text;
+}
+
+// Writes the first half character by character and the rest in runs of doubling length, so that
+// both entrances of a stream buffer, overflow and xsputn, are used.
+void writeInPieces(std::ostream& out, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() / 2) {
+        out.put(text[at++]);
+    }
+    for (size_t run = 1; at < text.size(); run *= 2) {
+        const size_t count = std::min(run, text.size() - at);
+        out.write(text.data() + at, static_cast<std::streamsize>(count));
+        at += count;
+    }
+}
 
 // Each test works in a new folder of its own, removed with its contents afterwards. entries()
 // counts direct children only, not what lies in subfolders.
@@ -45,7 +72,7 @@
     const std::string path = dir + "/a";
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-    std::string big(200000, 'x');
+    const std::string big = everyByte(200000);
     {
         // The inner block destroys the output object before the file beneath it is closed.
         CVokFileOutput out(file);
@@ -56,15 +83,32 @@
     EXPECT_EQ(read(path), "head\n" + big + "y");
 }
 
+TEST_F(FileOutput, KeepsEachByteOfATextWrittenInPieces) {
+    const std::string path = dir + "/pieces";
+    const std::string text = everyByte(200000);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    {
+        CVokFileOutput out(file);
+        writeInPieces(out, text);
+        EXPECT_TRUE(out.Finish());
+    }
+    file.Close();
+    EXPECT_EQ(read(path), text);
+}
+
 TEST_F(FileOutput, ReportsAFullDevice) {
-    CFile file;
-    // On Linux this device opens normally and fails each write for lack of space, so the error can
-    // only show up while writing.
-    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
-    CVokFileOutput out(file);
-    out << std::string(100000, 'x');
-    EXPECT_FALSE(out.Finish());
-    EXPECT_EQ(out.GetError().m_cause, CFileException::diskFull);
+    // A single byte can wait in the buffer, so its error may come no earlier than in Finish.
+    for (const size_t size : {size_t{1}, size_t{100000}}) {
+        CFile file;
+        // On Linux this device opens normally and fails each write for lack of space, so the error
+        // can only show up while writing.
+        ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
+        CVokFileOutput out(file);
+        out << std::string(size, 'x');
+        EXPECT_FALSE(out.Finish()) << size;
+        EXPECT_EQ(out.GetError().m_cause, CFileException::diskFull) << size;
+    }
 }
 
 TEST_F(FileOutput, AtomicWriteReplacesTheFileWhole) {
@@ -88,6 +132,15 @@
     EXPECT_TRUE(VokWriteFileAtomically(
         fresh.c_str(), [](std::ostream& out) { out << "x"; }, &error));
     EXPECT_EQ(read(fresh), "x");
+
+    const std::string text = everyByte(200000);
+    EXPECT_TRUE(VokWriteFileAtomically(
+        fresh.c_str(), [&text](std::ostream& out) { writeInPieces(out, text); }, &error));
+    EXPECT_EQ(read(fresh), text);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(VokWriteFileAtomically(
+        fresh.c_str(), [](std::ostream& out) { out << "y"; }, &error));
+    EXPECT_EQ(read(fresh), "y");
 }
 
 TEST_F(FileOutput, AtomicWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -125,4 +178,27 @@
     EXPECT_EQ(noFolder.m_cause, CFileException::fileNotFound);
 }
 
+TEST_F(FileOutput, StringOutputAppendsToTheTextAlreadyThere) {
+    std::string text = "head\n";
+    CVokStringOutput out(text);
+    out << "row " << 12 << '\n';
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(text, "head\nrow 12\n");
+}
+
+TEST_F(FileOutput, StringOutputKeepsEachByteUntilItIsStored) {
+    const std::string text = everyByte(200000);
+    std::string written;
+    CVokStringOutput out(written);
+    writeInPieces(out, text);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(written, text);
+
+    const std::string path = dir + "/stored";
+    CFileException error;
+    EXPECT_TRUE(VokWriteFileAtomically(
+        path.c_str(), [&written](std::ostream& stored) { stored << written; }, &error));
+    EXPECT_EQ(read(path), text);
+}
+
 } // namespace
